Sharpen the undo and redo history tests so that they tell a refused replay from one that restored something. Today they discard what `undo()` and `redo()` return. The case with two empty stacks counts its two beeps together, and the thirty-first undo is said to "only beep" while just the beep is checked. A refused replay that logged a line or left a stray history entry could therefore go unnoticed. The tests should pin down the reported outcome, and that a refusal leaves window, stacks and log alone. The thirty undos should also be checked step by step.

The weakness is in what these cases leave unobserved. `undo()` and `redo()` return an `ActionOutcome`, with `restored` carrying the number of windows in the replayed entry and `refused` carrying a reason such as `emptyHistory`. The calls here throw that value away and infer success from beeps, frames and stacks. A replay that did the right thing but reported the wrong outcome would pass, although the outcome exists precisely for callers that report the result elsewhere.

The case with both stacks empty has a sharper gap. It calls `undo()`, then `redo()`, and only then expects `desktop.beeps()` to be 2. If `undo()` beeped twice and `redo()` stayed silent, the count would still be 2 and the check would pass. With a check after each call, the same behaviour gives 2 where 1 is expected straight after the undo, so it fails there. I also expect both stacks to be empty at that point, because a refusal that pushed an empty entry onto the other stack would turn a later beep into a silent replay of nothing.

The thirty-entry case has a comment saying that the thirty-first undo only beeps, yet the one check after it is that `desktop.beeps()` is 1. Suppose that undo also pushed an empty entry: the redo stack would grow from 30 to 31 and the present lines would accept it. I compare the redo stack size, the window frame and the log text after the refusal, so 31 is rejected. The log is compared with its own text taken just before the call, since spelling out every block of sixty-one operations would bury the point.

The same case undoes thirty times in a bare loop and looks at the frame only at the end, at x = 10. Undos that reached that frame through a wrong order would pass. The newest entry was recorded at x = 300 and the oldest kept one at x = 10, so I count the loop down from 30 to 1 and expect x = `i * 10.0` after each undo. The first step must then land on 300 and the last on 10, which still covers the old final check. The factor stays a double because an `int` variable inside the braces of `Rect` would be a narrowing conversion.

The redo after `rightHalf` was applied needs the same treatment as the thirty-first undo. It checks the beep and the frame, but neither the undo stack nor the log. The apply of `rightHalf` follows an undo that put the window back at `start`, so the undo stack should hold exactly one entry with that frame. A refused redo must leave that entry alone and write no log line.

The closed-window case shows why the outcome matters next to the stacks. Its undo replays an entry with one window that no longer exists, so the result is `restored(1)`, even though nothing moved. Its redo replays an empty entry, and the result is `restored(0)`. That is different from `refused(emptyHistory)`: the stack had an entry, it just held no windows. I also check that each replay consumes its entry, by expecting the source stack to be empty afterwards.

I considered asserting that a refusal makes no Accessibility call at all, which would be stricter still. I leave that out, because none of these cases claims it, and the visible effects are what a user notices. I also considered a shared helper for the refusal checks, but each case has different expected stacks and frames, so it would need several parameters and would hide which expectation failed. Plain expectations in place read better.

Nothing in the window manager has to change for this. `ActionOutcome` already has equality and the `restored` and `refused` factories, and its description of the restored count as the windows in the replayed entry agrees with the counts 1 and 0 in the closed-window log lines. I compare whole outcomes, so a wrong kind, count or reason shows up in a single expectation. The ordinary round trip gets `restored(1)` in both directions as the baseline for the other cases.

@@ -196,13 +196,21 @@
   EXPECT_EQ(manager.undoStack().front()[0].frame, (Rect{10, 25, 100, 100}));
   EXPECT_EQ(manager.undoStack().back()[0].frame, (Rect{300, 25, 100, 100}));
 
-  for (int i = 0; i < 30; ++i) manager.undo();
+  // Every undo steps back by one apply, from x = 300 down to x = 10.
+  for (int i = 30; i >= 1; --i) {
+    EXPECT_EQ(manager.undo(), ActionOutcome::restored(1));
+    EXPECT_EQ(desktop.frame(id), (Rect{i * 10.0, 25, 100, 100}));
+  }
+  EXPECT_EQ(manager.redoStack().size(), 30u);
+  EXPECT_EQ(desktop.beeps(), 0);
+  // The thirty entries are used up, so the thirty-first undo only beeps: the window, the redo
+  // stack and the log stay as they were.
+  const std::string logBefore = logText();
+  EXPECT_EQ(manager.undo(), ActionOutcome::refused(ActionRefusal::emptyHistory));
+  EXPECT_EQ(desktop.beeps(), 1);
   EXPECT_EQ(desktop.frame(id), (Rect{10, 25, 100, 100}));
   EXPECT_EQ(manager.redoStack().size(), 30u);
-  EXPECT_EQ(desktop.beeps(), 0);
-  // The thirty entries are used up, so the thirty-first undo only beeps.
-  manager.undo();
-  EXPECT_EQ(desktop.beeps(), 1);
+  EXPECT_EQ(logText(), logBefore);
 }
 
 TEST_F(WindowManagerHistoryTest, UndoAndRedoReplayTheHistoryAsFreshSnapshots) {
@@ -211,12 +219,12 @@
 
   // Undo pushes a fresh snapshot of the current frames (leftHalf) onto the redo stack, not the
   // popped entry; redo does the same in reverse, pushing start.
-  manager.undo();
+  EXPECT_EQ(manager.undo(), ActionOutcome::restored(1));
   EXPECT_EQ(desktop.frame(id), start);
   EXPECT_TRUE(manager.undoStack().empty());
   EXPECT_EQ(manager.redoStack(), (std::vector<HistoryEntry>{{{ax(id), leftHalf}}}));
 
-  manager.redo();
+  EXPECT_EQ(manager.redo(), ActionOutcome::restored(1));
   EXPECT_EQ(desktop.frame(id), leftHalf);
   EXPECT_TRUE(manager.redoStack().empty());
   EXPECT_EQ(manager.undoStack(), (std::vector<HistoryEntry>{{{ax(id), start}}}));
@@ -226,8 +234,12 @@
 }
 
 TEST_F(WindowManagerHistoryTest, AnEmptyStackBeepsAndLogsNothing) {
-  manager.undo();
-  manager.redo();
+  // Each call beeps once, and neither leaves an entry for the other to replay.
+  EXPECT_EQ(manager.undo(), ActionOutcome::refused(ActionRefusal::emptyHistory));
+  EXPECT_EQ(desktop.beeps(), 1);
+  EXPECT_EQ(manager.redo(), ActionOutcome::refused(ActionRefusal::emptyHistory));
+  EXPECT_TRUE(manager.undoStack().empty());
+  EXPECT_TRUE(manager.redoStack().empty());
   EXPECT_EQ(desktop.beeps(), 2);
   // No log file is created at all when both stacks are empty.
   EXPECT_FALSE(logExists());
@@ -237,11 +249,14 @@
   manager.apply({{ax(id), leftHalf}}, "leftHalf");
   manager.undo();
   manager.apply({{ax(id), rightHalf}}, "rightHalf");
-  // The apply before it cleared the redo stack, so this redo beeps and the window stays on the
-  // right half.
-  manager.redo();
+  // The apply before it cleared the redo stack, so this redo only beeps: the window stays on the
+  // right half, the apply's undo entry is kept and nothing is logged.
+  const std::string logBefore = logText();
+  EXPECT_EQ(manager.redo(), ActionOutcome::refused(ActionRefusal::emptyHistory));
   EXPECT_EQ(desktop.beeps(), 3);
   EXPECT_EQ(desktop.frame(id), rightHalf);
+  EXPECT_EQ(manager.undoStack(), (std::vector<HistoryEntry>{{{ax(id), start}}}));
+  EXPECT_EQ(logText(), logBefore);
 }
 
 TEST_F(WindowManagerHistoryTest, UndoAfterTheWindowClosedCountsTheEntryNotTheRestored) {
@@ -251,9 +266,12 @@
 
   // The closed window cannot be snapshotted, so the redo entry is empty. The log counts the popped
   // entry's one window, and the later redo of the empty entry counts zero.
-  manager.undo();
+  EXPECT_EQ(manager.undo(), ActionOutcome::restored(1));
+  EXPECT_TRUE(manager.undoStack().empty());
   EXPECT_EQ(manager.redoStack(), std::vector<HistoryEntry>{HistoryEntry{}});
-  manager.redo();
+  // An empty entry is still an entry: replaying it restores zero windows and is not refused.
+  EXPECT_EQ(manager.redo(), ActionOutcome::restored(0));
+  EXPECT_TRUE(manager.redoStack().empty());
   EXPECT_EQ(manager.undoStack(), std::vector<HistoryEntry>{HistoryEntry{}});
   EXPECT_THAT(logText(), EndsWith(entry("undo: 창 1개 복원") + entry("redo: 창 0개 복원")));
   EXPECT_EQ(desktop.beeps(), 0);
